A formatter joins the values of its children into one text, but a child that is itself a formatter is dropped silently. A view definition therefore cannot put a combined text such as "4000 x 3000" beside other values in one row, and a formatter that holds only formatters ends up blank. Nested formatters should contribute their own text as one part of the outer text, at any depth, with their own template, separator and gate. One without any value should add nothing. The row keeps only the outer formatter's label, and rows without nested formatters should read as they do now.

BuildFormatter walks the children of a formatter item, and its loop knows only one kind of child, a primitive value. It takes child->GetPath(), asks PathEntryDefinition and PrimitiveTypeOfPath about that path, and continues when either of them has no answer. Everything after that check assumes that a raw string can be read from the path.

A nested formatter cannot pass that check. An item without a value is made from its format word, so it has an empty path, and there is probably no definition behind an empty path. The loop continues past the child without a trace: neither the child's own children nor its template are looked at. The author of the view definition sees a shorter text and gets no hint about the reason.

A concrete case is an outer formatter with the separator ", " and two children. The first child is a formatter whose format hint is "@0 x @1", over a width of 4000 and a height of 3000. The second child is a value of 16 whose own format hint is "@0 bit". Today the first child is skipped, parts holds only "16 bit", and that is the whole text of the row.

With nesting supported, the first child is turned into the text "4000 x 3000" and pushed as the first part. The value child follows as "16 bit", so the row reads "4000 x 3000, 16 bit". The inner template is filled from the inner children only, and the outer separator stands between the two finished parts.

An outer template shows the same need. With the outer format hint "@0 (@1)", and with the 16 carrying no format hint of its own, the 16 is the only part today. It therefore lands in @0, where the size was meant to be. Once the nested formatter counts as one part, @0 receives "4000 x 3000" and @1 receives 16, which gives "4000 x 3000 (16)". Such rows change visibly, and that is the intention.

The obvious shortcut would be to call BuildFormatter again for the nested child. That does not fit, because the function returns a RowItemPtr whose text is already wrapped in a view beside a label. It also decides about hideEmptyValues, which is a question about a row and not about a part of a text. The making of the text has to be separated from the making of the row, and only the first of the two should recurse.

Flattening the inner children into the outer list would be shorter still, but it loses exactly what the nesting expresses. The inner template would have nothing to fill, and the inner separator would be ignored. A plain list of values is already possible without nesting, so flattening would add nothing.

So I put the text into a small class, FormatterText, in the unnamed namespace of this file. Its Make function keeps the gate, the loop and the joining, and calls itself for a child whose format is "formatter". AddValue takes over what the loop did for a primitive child: the definition checks, the read, the display text and the child's own format hint. The row function then keeps only the label, the hideEmptyValues decision and the text item.

The one thing that the class cannot reach is DisplayText, which is a protected member of the builder. Declaring a new member function would mean touching the header that the rest of the program includes, and nothing outside this file needs to know about the recursion. BuildFormatter therefore passes a boost::function made from a lambda that captures this. I include boost/function.hpp for it directly, since the class now names that type in its interface.

The read access is opened once in BuildFormatter and passed by reference, so all levels read through the same MetaDataReadAccess. Opening one per level would probably work too, but then the parts of one text would no longer come from a single access. The FormatterText object is local to the function and is declared after the access, so the reference cannot outlive what it refers to.

The format hint needs care, because it means two things. On a value child it is a wrapper around that one value, and AddValue still applies it that way. On a nested formatter it is the template for its children, and the inner Make already consumes it. The formatter branch must therefore push the finished text as it is; applying the hint again would put "4000 x 3000" into @0 of "@0 x @1" and leave a stray marker behind.

A closed gate today lets through only the child whose path is the gate itself. I keep that comparison and move it ahead of the distinction between the two kinds of child. A nested formatter has an empty path, while a gate that counts has a namespace and a property name, so a closed outer gate hides the nested formatter as a whole. A nested formatter that is reached still evaluates its own gate inside its own call to Make, and a closed one there does not affect its siblings.

Emptiness has to work across levels. Make returns an empty text when there are no parts, so a nested "@0 x @1" without any value does not leave a lone " x " behind. The loop pushes a nested text only if it is not empty, which also avoids a stray separator. If all nested formatters are empty and no value child adds a part, the outer text is empty too, and the existing test with hideEmptyValues drops the row or shows the label beside a blank value. For value children I keep pushing the part without checking its display text, so that an unusual empty choice label behaves as before.

Tests should pin down the two examples above, with the separator and with the outer template. They should also cover a formatter that contains only formatters, two levels of nesting, and a nested formatter without values standing between two values, where exactly one separator must remain. A closed outer gate should hide the nested text, and a closed inner gate should hide only its own values. Finally, a formatter with plain value children, with and without format hints, should give the same text as it does now.

@@ -13,6 +13,7 @@
 #include <zephui/UI_StaticImage.h>
 
 #include <boost/bind/bind.hpp>
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
@@ -400,19 +401,55 @@
     return gate;
 }
 
-} // namespace
-
-// Joins the values of the item's primitive children into one text row beside the item's label. It
-// skips null children, paths that are not primitive, and empty or unreadable values. A child's own
-// format hint, when set, wraps that child's display text.
-RowItemPtr MetadataViewBuilder::BuildFormatter(ViewItemPtr const& item)
+// Makes the text of a formatter item from the values of its children. A child that is a formatter
+// itself counts as one part: its text is made first, with its own template, separator and gate.
+class FormatterText
+{
+public:
+    // Gives the display text for the raw value of a child.
+    using DisplayFunction = boost::function<UTF16String(ViewItem&, UTF8String const&)>;
+
+    // The access must outlive this object; it serves every level of nesting.
+    FormatterText(MetaDataReadAccess const& access, DisplayFunction const& display)
+        : access(access), display(display)
+    {
+    }
+
+    // The text is empty when no child has a value to show.
+    UTF16String Make(ViewItemPtr const& item) const;
+
+private:
+    void AddValue(ViewItem& child, std::vector<UTF16String>& parts) const;
+
+    MetaDataReadAccess const& access;
+    DisplayFunction display;
+};
+
+// Adds the display text of a primitive child. Paths that are not primitive, and empty or
+// unreadable values, add nothing. The child's own format hint, when set, wraps its display text.
+void FormatterText::AddValue(ViewItem& child, std::vector<UTF16String>& parts) const
+{
+    Path const& path = child.GetPath();
+    if (!zephmetadata::PathEntryDefinition(path) || !zephmetadata::PrimitiveTypeOfPath(path))
+        return;
+    UTF8String raw;
+    if (!GetValue(*access, path, raw, nullptr) || raw.empty())
+        return;
+    UTF16String part = display(child, raw);
+    UTF8String const childFormat = child.GetHint("format");
+    // The child's template is localized first and then filled with the part.
+    if (!childFormat.empty())
+        part = zephcore::ReplaceInString(Localized(childFormat), part);
+    parts.push_back(part);
+}
+
+UTF16String FormatterText::Make(ViewItemPtr const& item) const
 {
     UTF8String const format = item->GetHint("format");
-    MetaDataReadAccess const access(provider);
     Path gate;
     bool gated = false;
     // A gate is read only when there is no format template. A missing or false gate value hides
-    // every child except the one whose path is the gate itself.
+    // every child, nested formatters included, except the one whose path is the gate itself.
     if (format.empty())
     {
         gate = FormatterGatePath(*item);
@@ -427,26 +464,22 @@
     std::vector<UTF16String> parts;
     for (ViewItemPtr const& child : item->items)
     {
-        if (!child)
+        if (!child || (gated && child->GetPath() != gate))
             continue;
-        Path const& path = child->GetPath();
-        if (!zephmetadata::PathEntryDefinition(path) || !zephmetadata::PrimitiveTypeOfPath(path))
+        if (!Is(child->format, "formatter"))
+        {
+            AddValue(*child, parts);
             continue;
-        if (gated && path != gate)
-            continue;
-        UTF8String raw;
-        if (!GetValue(*access, path, raw, nullptr) || raw.empty())
-            continue;
-        UTF16String part = DisplayText(*child, raw);
-        UTF8String const childFormat = child->GetHint("format");
-        // The child's template is localized first and then filled with the part.
-        if (!childFormat.empty())
-            part = zephcore::ReplaceInString(Localized(childFormat), part);
-        parts.push_back(part);
+        }
+        // The nested call has already applied the child's format hint, as its template.
+        UTF16String const nested = Make(child);
+        if (!nested.empty())
+            parts.push_back(nested);
     }
 
     // With no value at all a template would show only its units and signs
     // (" m", "° ()"): the text is empty then, as a plain join of nothing is.
+    // A nested formatter without a value thus adds no part to the outer text.
     UTF16String text;
     // Example: parts A, B and C give A, separator, B, separator, C, with nothing before the first
     // part.
@@ -466,6 +499,20 @@
             parts.resize(10);
         text = zephcore::ReplaceInString(Localized(format), parts);
     }
+
+    return text;
+}
+
+} // namespace
+
+// Shows the text of a formatter in one row beside the item's label. The labels of formatters
+// nested in it are not shown.
+RowItemPtr MetadataViewBuilder::BuildFormatter(ViewItemPtr const& item)
+{
+    MetaDataReadAccess const access(provider);
+    FormatterText const formatter(access, [this](ViewItem& shown, UTF8String const& raw)
+                                  { return DisplayText(shown, raw); });
+    UTF16String const text = formatter.Make(item);
 
     // Only when empty values are hidden does an empty text drop the row; otherwise the label shows
     // beside a blank value.
